Floating damage texts come from a pool, but CreatFloatText sets their scale only when the target has an EnemyCtrl and a shooter can be reached. Otherwise a reused text appears at the size it had for an earlier target, so the same hit can look large once and tiny the next time. A text should get a size that fits its present use. A target without an EnemyCtrl should be measured from its spawned object, and a text for which no distance is known should have the scale its template gives it. Sizes for targets with an EnemyCtrl and a reachable shooter must stay as they are.

CreatFloatText takes a text from corvane::ObjectPools, puts it under the holder and then may set its scale. The scale is set only inside two nested conditions: there must be a targetObj, and both walker and shooter must be non-null. On any other path the local scale is not touched at all. The present comment says so openly: the text keeps the scale it came with from the pool.

That would be harmless if each text were a fresh copy of its template. The pool, however, hands back instances that were used before. It activates such an instance and sets its position and rotation, but its description says nothing about scale. The SetParent call passes false for worldPositionStays, so it keeps the local scale too. Whatever scale the previous use left behind is therefore still there when the text is shown again.

Here is an example with the default limits, where maxlimitDistance is 70. A text is handed out for a monster at distance 75, so TextScale returns 1.2 and the text gets that scale. It goes back to the pool and is handed out again with a null targetObj. Under the present code it still has a scale of 1.2. If the monster had stood at distance 50, the leftover would be about 0.71 instead. With the change, the second use gets the template's own scale in both cases, for example 1.0 if that is what the template holds.

The second example is a target that has a spawned object but no EnemyCtrl, 50 units from the player. Today walker is null, so the distance is never computed and the text keeps its leftover scale. Yet the distance is perfectly well defined, because m_objShape is the target's spawned object and its transform is the target's. With the change, the distance is 50 and the text gets about 0.71, the same as for a monster at that distance.

So there are two separate faults. The first is that a missing walker is treated as a missing position, although another source for the position exists. The second is that an unknown distance means that nothing is set, which is wrong for a pooled object. I want to fix both, because fixing only the first would still leave the leftover scale whenever there is no target or no shooter.

For the position I keep the walker as the first choice and use m_objShape only when there is no walker. The walker and the spawned object probably sit at the same place for most monsters, but that would still have to be checked. Keeping the order means that a target with an EnemyCtrl and a reachable shooter gets exactly the distance it gets today. The player's end is found by the same chain as now, from mediator() through baseView to shooter and GetPlayerTargetPos.

Both ends can be missing, so I return each as a std::optional<glm::vec3> and combine them into an optional distance. That fits better than a special value such as -1, because TextScale would accept a negative number and quietly return a scale for it. An empty optional forces CreatFloatText to say what happens without a distance, and that decision is precisely what the present code leaves out.

For an unknown distance I need the template's own scale. ObjectTemplate offers an id, a name and Instantiate, but no way to read the scale of its root. Using a fixed 1.0 would be simple, but it would change what a fresh text looks like if its template is scaled differently. The safe source is the instance itself, read the first time CreatFloatText gets it and before it sets any scale.

That value has to be remembered for as long as the instance is reused. A map from instance id to scale in this source file would work, but it would outlive the scene and need pruning as texts are destroyed. Instantiating a probe copy when the template arrives would run the hooks of a text that nobody wants to show. I prefer a small component on the text that holds the scale. It lives and dies with the instance, and it overrides no hooks, so it enters none of the frame's phase lists.

The order inside CreatFloatText matters. The template's scale must be read right after the null test on text, before SetLocalScale can run. On a later use the component is already there and its stored value wins, so the leftover scale is never mistaken for the template's. This assumes that no other code takes texts of this template from the pool and rescales them before CreatFloatText first sees them. That is probably true, but it is worth a quick check.

Init still runs after the scale is set, and still only when sr and data are both present. If FloatDamageText animates the scale itself, it therefore starts from the value that CreatFloatText chose, just as it does now for targets with a walker. If such an animation leaves the text at another size, the next hand-out corrects that as well, because the scale is now assigned on each successful call.

TextScale keeps its results, including 1.2 from maxlimitDistance upwards. Its value replaces the text's whole local scale and is not multiplied with the template's. I leave it that way, since multiplying would change the size of texts over monsters whenever the template's scale is not 1. I only note this above the function, so that a reader can see how the two scales relate.

Callers need no change. The zombie hit code passes its own targetObj and ignores the return value, and the existing tests call CreatFloatText with three null arguments, once expecting null and once expecting a text. The early returns for a missing textPrefab or a missing copy stay in front of the new work. A fresh text without a target is given the scale it already has, so nothing visible changes for it. The one other difference is that a text now carries an extra component, which would matter only to code that counts components.

A test should take a text, set its local scale to something odd, hand it back with ObjectPools::Destroy, and ask for a text again with null arguments. It should get the same instance with the scale that the first call gave. A second test should use a target with a spawned object, no EnemyCtrl and a reachable shooter, and compare the scale with TextScale of the distance. A third should give a target both an EnemyCtrl and an object at different places, and check that the walker's position decides the size.

@@ -5,10 +5,15 @@
  * and prompts share one holder object, found or made by Holder, whereas bars are created without a
  * parent. Each maker returns null when its template or copy is missing, so callers have to test
  * the result.
+ *
+ * A damage text is scaled each time it is handed out: by the distance between its target and the
+ * player when both places are known, else back to the scale its template gives it. The texts are
+ * pooled, so one that was left alone would show the size it had for an earlier target.
  */
 #include "targets/lifebars/LifebarManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/match/ShootMediator.h"
 #include "battle/view/BaseShootView.h"
@@ -17,6 +22,8 @@
 #include "engine/core/Log.h"
 #include "engine/res/ResourceRequest.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "frame/async/CorvaneGame.h"
 #include "frame/util/ObjectPools.h"
@@ -37,10 +44,54 @@
 constexpr const char* kSliderPath = "UnPack/HpSlider";
 constexpr const char* kBlastTipPath = "UnPack/BlastingPrompt";
 
+// Remembers on a pooled damage text the scale its template gave it. It sits on the text itself, so
+// it goes away together with the instance and needs no clean-up here.
+class TextTemplateScale : public km::Component {
+public:
+    glm::vec3 scale{1.0f};
+};
+
 // Loads synchronously, so the caller waits for the resource; the callers test the result before
 // they instantiate it.
 TemplateRef LoadTemplate(std::string_view path) {
     return ObjectTemplate::FromAsset(km::Resources::Load<km::Template>(path));
+}
+
+// The scale the template gave this text. The first call for an instance reads and stores it, so
+// that call has to come before anything here rescales the text; later calls return the stored value,
+// whatever scale the text has by then.
+glm::vec3 TemplateScaleOf(km::GameObject& text) {
+    if (const auto* kept = text.GetComponent<TextTemplateScale>()) return kept->scale;
+    const glm::vec3 scale = text.GetTransform().GetLocalScale();
+    if (auto* kept = text.AddComponent<TextTemplateScale>()) kept->scale = scale;
+    return scale;
+}
+
+// Where the target stands: at its walker when it has one, else at its spawned object. Empty when
+// it has neither.
+std::optional<glm::vec3> TargetPosition(const TargetObject& target) {
+    if (const EnemyController* walker = target.EnemyCtrl.Get())
+        return walker->GetTransform().GetPosition();
+    if (const km::GameObject* shape = target.m_objShape.Get())
+        return shape->GetTransform().GetPosition();
+    return std::nullopt;
+}
+
+// Where the player of the target's match stands. Empty without a match, a view or a shooter.
+std::optional<glm::vec3> PlayerPosition(const TargetObject& target) {
+    ShootMediator* mediator = target.mediator();
+    BaseShootView* view = mediator ? mediator->baseView.Get() : nullptr;
+    const Shooter* shooter = view ? view->shooter.Get() : nullptr;
+    if (!shooter) return std::nullopt;
+    return shooter->GetPlayerTargetPos();
+}
+
+// The distance needs both ends; it is empty when either is missing.
+std::optional<float> DistanceToPlayer(const TargetObject& target) {
+    const std::optional<glm::vec3> from = TargetPosition(target);
+    const std::optional<glm::vec3> to = PlayerPosition(target);
+    if (!from || !to) return std::nullopt;
+    return glm::distance(*from, *to);
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
     return bar;
 }
 
+// The whole local scale of a text at distance d. It replaces the scale from the template and is
+// not multiplied with it; CreatFloatText uses the template's scale only when no distance is known.
 float LifebarManager::TextScale(float d) const {
     if (d >= maxlimitDistance) return 1.2f;
     // With the default limits, d = 50 gives 50 / 70, about 0.71, and d = 60 gives 0.86, cut to
@@ -139,20 +192,14 @@
     if (!textPrefab) return nullptr;
     km::GameObject* text = corvane::ObjectPools::GetObject(textPrefab);
     if (!text) return nullptr;
+    // Read before the text is scaled below, while a fresh instance still has its template's scale.
+    const glm::vec3 templateScale = TemplateScaleOf(*text);
     text->GetTransform().SetParent(&holder, false);
-    if (targetObj) {
-        const EnemyController* walker = targetObj->EnemyCtrl.Get();
-        ShootMediator* mediator = targetObj->mediator();
-        BaseShootView* view = mediator ? mediator->baseView.Get() : nullptr;
-        const Shooter* shooter = view ? view->shooter.Get() : nullptr;
-        // The distance needs both ends; if either is missing, the text keeps the scale it came
-        // with from the pool.
-        if (walker && shooter) {
-            const float d =
-                glm::distance(walker->GetTransform().GetPosition(), shooter->GetPlayerTargetPos());
-            text->GetTransform().SetLocalScale(glm::vec3(TextScale(d)));
-        }
-    }
+    // The scale is set with or without a distance, because a reused text still has the one from its
+    // last use.
+    std::optional<float> d;
+    if (targetObj) d = DistanceToPlayer(*targetObj);
+    text->GetTransform().SetLocalScale(d ? glm::vec3(TextScale(*d)) : templateScale);
     if (sr && data)
         if (auto* fdt = text->GetComponent<FloatDamageText>()) fdt->Init(*sr, *data, targetObj);
     return text;
